The file listing of `kavu-softtoken show` gives the application, the name and the size of a file, and nothing about access. Someone who wonders why a token refuses a read, a write or another file can't find the answer there. For each listed file, show in words who may read it and who may write or delete it, and show the number itself when a rights value has unusual bits. After the files of an application, show how many of the allowed files it holds and their total size. The present line per file must stay exactly as it is, and an application without files still prints nothing here.

`ShowFiles` runs one query that joins `file` to `application` and selects the application's name, the file's name and the size. It prints one line per row. The rights are in the same table, in `read_rights` and `write_rights`, but the query doesn't select them. The data are therefore already stored, and the gap is purely in the listing.

This matters because the token answers a refused command with a bare status. The command handlers compare the stored rights with the PINs that are verified, and a person who sees only a "not logged in" answer has to know which PIN the file wants. Today that takes a `GetFileInfo` command or a query of the database by hand, followed by a translation of numbers such as 16 or 255 into roles.

The count has a similar problem. `CreateFile` answers `kNoRoom` for three different reasons: 64 files are already present, the size is above `kMaxFileSize`, or the size is above the free space. The comment there says that the three limits share one status. A listing that prints "64 of 64" identifies the first reason at once, whereas today the reader has to count lines.

Take an application `demo` with a file `a.txt` of 100 bytes, read rights 0xFF and write rights 0x10, and a file `log` of 200 bytes, read rights 0x11 and write rights 0. The present code prints `file: demo/a.txt, 100 bytes` and `file: demo/log, 200 bytes`, and that is all. Nothing tells the reader that `log` can't be written by anybody.

With the new code the first line is the same, and below it comes `  read: anyone; write and delete: user`. The line for `log` is followed by `  read: administrator or user; write and delete: nobody`. The section for the application ends with `files of demo: 2 of 64, 300 bytes`.

I put the rights on a line of their own instead of extending the existing one. A script or a test may look for the whole `file:` line including its line end, and text added before the newline would break such a match. A separate indented line leaves that text byte for byte as it is. A consumer that compares the complete output would still notice the new lines, but that is unavoidable when the listing is meant to say more.

The label says "write and delete" because the head comment of the file says that a delete uses the file's write rights. A label with only "write" would be correct but would hide half of what the value decides. It would also leave the reader looking for a separate delete right that doesn't exist.

The words follow the documented meaning of a rights value: 0xFF is anyone, bit 0x01 is the administrator, bit 0x10 is the user, and 0 is never satisfied. `RightsText` tests for 0xFF first, because that value contains both PIN bits and would otherwise read as "administrator or user". After that it chooses the words only by the two bits in `kPinRights`. The `SECURE_` names come from `skf.h`, which is already included, so I don't need to repeat the numbers.

A host can send any 32-bit value when it creates a file, so the listing has to cope with odd ones. The value 0x02 has neither PIN bit and gives "nobody (0x00000002)", while 0x21 gives "administrator (0x00000021)". Printing the number only when bits outside the two are set keeps the normal listing short and still exposes a value that the host probably got wrong. I format it with `std::snprintf` into a local buffer, because `std::hex` on the caller's stream would stay in force for the sizes printed afterwards.

For the totals I want the number in the listing to be the number that the limit is tested against. `CreateFile` has its own `SELECT COUNT(*)` today, so I move that query into `TotalsOf`, which also returns the sum of the sizes, and both places call it. The condition in `CreateFile` keeps its `>=` comparison against `kMaxFilesPerApplication` and its order, so an application with 63 files still accepts one more and an application with 64 still gets `kNoRoom`. The extra sum covers at most 64 rows in normal use, which costs next to nothing.

The single joined query no longer fits well once something has to be printed after the last file of each application. I could keep it and watch for a change of application between rows, but then the last application needs the same call again after the loop. Two nested queries are plainer: the outer one goes through the applications that have files, in order of `seq`, and the inner one goes through the files of one application in order of `rowid`. The order of the `file:` lines is the same as before as long as `seq` is distinct for each application, which is probably its purpose.

The outer query takes only applications whose identifier occurs in `file`. An application without files therefore still prints nothing from this function, and files without an application row remain left out, as the join leaves them out now. A "0 of 64" line for every empty application would be noise on a fresh token. Only `SELECT` statements run, so the listing also works on a store that is opened for reading only.

Nothing changes in the schema, the command table or the answers to the host. The listing still prints no file content, in keeping with the rule that `show` never gives away secrets. `RightsText` returns a `std::string`, and the name of the application passes through `Printable` once before it is used in both kinds of line, so unprintable bytes still appear as '?'.

A test should create files with rights 0, 0x01, 0x10, 0x11 and 0xFF and check the words for each, and then one with 0x21 to check the number. It should also use two applications with different counts, so that a total taken over the whole table would be caught, and a third application without files that must not appear. For the shared count, it is worth filling one application to 64 files, checking that the next creation gives `kNoRoom`, and checking that the listing says "64 of 64".

@@ -1,6 +1,9 @@
 // File commands: create (with the application's file-creation rights), delete (with the file's
 // write rights), list, attributes, read and write (with the file's rights) in chunks of at
 // most 1024 bytes. A file has a fixed size, set when it is created.
+//
+// `kavu-softtoken show` lists the files of each application with their sizes and with who may
+// read, write and delete them, followed by how many of the allowed files the application holds.
 //
 // The token knows a file by the first 32 bytes of its name, the width of the name field it is
 // created with; longer names given to the other commands are matched on the same 32 bytes.
@@ -8,8 +11,10 @@
 #include "firmware.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <skf.h>
+#include <string>
 
 namespace kavu::softtoken {
 namespace {
@@ -35,6 +40,9 @@
 constexpr std::uint32_t kMaxFileSize = 65536;
 // 64 names of at most 32 bytes keep the list well inside what the host reads.
 constexpr std::int64_t kMaxFilesPerApplication = 64;
+// The bits of a rights value that a verified PIN satisfies. SECURE_ANYONE_ACCOUNT contains both,
+// so it has to be tested for before them.
+constexpr std::uint32_t kPinRights = SECURE_ADM_ACCOUNT | SECURE_USER_ACCOUNT;
 
 // What the checks need to know of a file, without its content, so that a lookup doesn't load the
 // blob.
@@ -44,6 +52,13 @@
   std::uint32_t writeRights = 0;
 };
 
+// What the files of one application add up to. The sizes are the full sizes given at creation,
+// whether the content has been written or not.
+struct FileTotals {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+};
+
 // Returns a view into the caller's bytes, not a copy. A 40-byte name gives its first 32 bytes and
 // a shorter one is unchanged; zero bytes are not cut off here. Lookups, deletes and updates must
 // all go through this, or a long name would match in one and miss in another.
@@ -60,6 +75,43 @@
 void PutU32(Bytes& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Who a rights value lets in, in words for `show`: 0x11 gives "administrator or user" and 0 gives
+// "nobody". Bits other than the two PIN bits grant nothing by themselves, so a value that has any
+// is followed by the number, unless it is 0xFF: 0x21 gives "administrator (0x00000021)".
+std::string RightsText(std::uint32_t rights) {
+  if (rights == SECURE_ANYONE_ACCOUNT) return "anyone";
+  std::string text;
+  switch (rights & kPinRights) {
+  case SECURE_ADM_ACCOUNT:
+    text = "administrator";
+    break;
+  case SECURE_USER_ACCOUNT:
+    text = "user";
+    break;
+  case kPinRights:
+    text = "administrator or user";
+    break;
+  default:
+    text = "nobody";
+    break;
+  }
+  if ((rights & ~kPinRights) == 0) return text;
+  // Formatted apart from the output stream, whose number base must stay decimal for the sizes.
+  char number[sizeof " (0x00000000)"];
+  std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned>(rights));
+  return text + number;
+}
+
+// The count is the one that the limit on new files is tested against, so the listing and the limit
+// can't disagree. An application without files gives two zeros.
+FileTotals TotalsOf(Store& store, std::uint16_t app) {
+  Statement q =
+      store.prepare("SELECT COUNT(*), COALESCE(SUM(size), 0) FROM file WHERE app_id = ?1");
+  q.bind(1, std::int64_t{app});
+  q.step();
+  return FileTotals{q.integer(0), q.integer(1)};
 }
 
 std::optional<FileRow> FindFile(Store& store, std::uint16_t app,
@@ -129,12 +181,9 @@
   // Checked before the insert, so that a duplicate gets its own status instead of running into the
   // primary key.
   if (FindFile(store, id, name)) return Response::Error(status::kFileExists);
-  Statement count = store.prepare("SELECT COUNT(*) FROM file WHERE app_id = ?1");
-  count.bind(1, std::int64_t{id});
-  count.step();
   // Three limits share one status. With 64 files present the next is refused, whatever its size; a
   // size of 0 passes.
-  if (count.integer(0) >= kMaxFilesPerApplication || size > kMaxFileSize ||
+  if (TotalsOf(store, id).count >= kMaxFilesPerApplication || size > kMaxFileSize ||
       size > ctx.freeSpace()) {
     return Response::Error(status::kNoRoom);
   }
@@ -275,14 +324,35 @@
     " PRIMARY KEY (app_id, name));",
 };
 
-// The join supplies the application's name and leaves out files without an application row.
+// Prints two lines for each file of one application, in order of creation. The rights have a line
+// of their own, so that the line with name and size keeps its form. The write rights also decide
+// who may delete the file.
+void ShowFilesOf(Store& store, std::uint16_t app, const std::string& appName, std::ostream& out) {
+  Statement q = store.prepare("SELECT name, size, read_rights, write_rights FROM file"
+                              " WHERE app_id = ?1 ORDER BY rowid");
+  q.bind(1, std::int64_t{app});
+  while (q.step()) {
+    out << "file: " << appName << "/" << Printable(q.blob(0)) << ", " << q.integer(1)
+        << " bytes\n";
+    out << "  read: " << RightsText(static_cast<std::uint32_t>(q.integer(2)))
+        << "; write and delete: " << RightsText(static_cast<std::uint32_t>(q.integer(3)))
+        << "\n";
+  }
+}
+
+// Goes through the applications that have files, so an application without any prints nothing, and
+// files without an application row are left out. The line after the files of an application reads
+// like "files of demo: 2 of 64, 300 bytes".
 void ShowFiles(Store& store, std::ostream& out) {
-  Statement q = store.prepare(
-      "SELECT application.name, file.name, file.size FROM file"
-      " JOIN application ON application.app_id = file.app_id ORDER BY application.seq, file.rowid");
+  Statement q = store.prepare("SELECT app_id, name FROM application"
+                              " WHERE app_id IN (SELECT app_id FROM file) ORDER BY seq");
   while (q.step()) {
-    out << "file: " << Printable(q.blob(0)) << "/" << Printable(q.blob(1)) << ", " << q.integer(2)
-        << " bytes\n";
+    std::uint16_t app = static_cast<std::uint16_t>(q.integer(0));
+    std::string appName = Printable(q.blob(1));
+    ShowFilesOf(store, app, appName, out);
+    FileTotals totals = TotalsOf(store, app);
+    out << "files of " << appName << ": " << totals.count << " of " << kMaxFilesPerApplication
+        << ", " << totals.bytes << " bytes\n";
   }
 }
 
